In the headless backend, each injected press, move, release, key, focus change or close request calls the window's sink directly, and PumpEvents is empty. Platform.h says that sinks are called from PumpEvents, so tests drive the core by a route that no real backend takes. Also, a mouse button stays held after its window is destroyed, so later input to other windows still reports it.

Injected input should reach the sink through PumpEvents, before the injecting call returns in ordinary use. A destroyed window should leave behind no held button and no undelivered input.

The injection functions share one shape. Each checks Alive, changes some shared or per-window state unless it is KeyDown or RequestClose, calls a method on window->sink, and ends with Settle, which runs Application::ProcessMessages. PumpEvents has an empty body, and its comment says that input is delivered as it is injected. The sink is therefore called from the test's own stack frame, before the core's message processing begins.

That does not match the contract in Platform.h, which says about the sink's methods that everything is called from PumpEvents, and that the core calls PumpEvents from Application::ProcessMessages. Tests on this backend are meant to stand in for a host that idles an editor. They should enter the core the way a real backend does, with input arriving inside message processing and painting coming after it.

The second problem is the life of a held button. Press sets a bit in State().buttons, and ReleaseAt is where that bit is cleared. However, ReleaseAt first returns if the window is no longer alive, so the bit survives when the window is destroyed between the two calls. Destroy resets pointerWindow and takes back unmatched hides, but it does nothing about buttons.

Here is an example. A test calls Press on a window at 5, 5 with the left button, and the sink destroys that window in NativeMouseDown. State().buttons is now ssLeft, which is 8. ReleaseAt on the dead window returns at the Alive check and leaves the 8 in place. A later MoveTo on another window with a shift of 0 passes 0 | 8 to NativeMouseMove, so the core is told that a drag is going on although the test has released the button.

The registry is a function-local static, so the stale bit also outlives a test that presses and then tears its window down without a release. The next test in the same process would start with a button held. Such a failure depends on the order of the tests and is hard to trace back to its cause.

Clearing the bit in ReleaseAt before the Alive check would be the smallest repair. It helps only when a release actually follows, and it leaves the teardown case as it is. The button really belongs to the window that saw the press, because Platform.h describes the pointer as captured by that window. So I record that window with each held button and let Destroy drop the entries that name it.

A map from the button's shift bit to the window is enough for this. Press stores the entry, a release erases it whichever live window receives the release, and the mask for the sink is the union of the keys. If the same button is pressed again on a second window without a release, the entry moves to the second window. Destroying the first window then leaves the button held, which is right because the newer press is still open.

For the delivery route I represent each injection as a small record: its kind, the window, the position, the button, the key and the shift state. The public functions only fill in a record and pass it to one function, which checks Alive, queues the record and runs ProcessMessages. PumpEvents takes records off the front of the queue, and one switch does all the state changes and sink calls. The repeated sequence of check, update, call and settle then exists once.

I considered a queue of std::function objects, which would need less code in the switch. A plain record is easier to inspect in a debugger, and its window member lets Destroy find the input that belongs to a window. A closure would need the window stored beside it anyway, so it gains little.

I could also have the injecting function call PumpEvents itself before ProcessMessages. That would put PumpEvents on the stack but still outside the core's message processing, which is the part worth exercising. Application.h states that ProcessMessages delivers pending events and then paints, so I rely on that. For an ordinary test the injection is still delivered, and the result painted, by the time the function returns.

Re-entrancy decides the details of PumpEvents. A sink may run message processing again, inject more input or destroy windows while it handles an event. I therefore copy the record and remove it from the queue before calling the sink, so that a nested pump cannot deliver the same event twice. The loop checks the queue afresh on each turn, so it also picks up input queued during a sink call and not yet delivered by a nested pump.

Destroy has to remove queued records for its window, since a record holds a raw pointer. With that in place, each record in the queue names a live window: it was alive when queued, and destruction takes its records out. The delivery function can then dereference the window without a second check. After the sink call it must not touch the window again, and every case of the switch returns right after that call.

The order of updates within a delivery has to stay as it is. The pointer is aimed before the sink is called, so a warp made by the core while it handles the event still wins. A press marks its own button as held before the call, and a release lets go of its button first. A lone left press at 5, 5 with shift 0 still reports 8, and the left release after it still reports 0. The doubleClick argument still comes from ssDouble in the shift passed in, keyboardFocus still changes before the focus notices, and input for an unknown window is still dropped without running ProcessMessages.

In the example above, the press now stores the window under ssLeft and the sink's Destroy removes that entry. The release is dropped as before, and the later MoveTo on the other window reports 0 instead of 8. A test should pin that down with a sink that destroys its window on the press, and again with a window destroyed while the button is down and no release sent. A third test could assert that destroying one window does not clear a button pressed on another.

@@ -4,22 +4,43 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <map>
 
 #include "Application.h"
 #include "Platform.h"
 
 namespace {
 
+// One piece of injected input on its way to a window's sink. Only the members that its kind needs
+// are filled in; the others keep their defaults.
+struct InputEvent {
+  enum class Kind { MouseDown, MouseMove, MouseUp, KeyDown, FocusIn, FocusOut, CloseRequest };
+
+  InputEvent(Kind k, gui::platform::Window* w, TShiftState s = 0) : kind(k), window(w), shift(s) {}
+
+  Kind kind;
+  gui::platform::Window* window;
+  TShiftState shift;  // as the test gave it; the held buttons are added on delivery
+  TPoint at;          // mouse input: the position in the window's client area
+  TMouseButton button = mbLeft;
+  Word key = 0;
+};
+
 // Keeps windows as plain heap objects in one shared registry, which also holds the pointer's
-// position, the held buttons and the count of pointer hides. Calls from the core change that state
-// and copy presented pixels into a window's screen. Calls from a test aim the pointer, update the
-// buttons, call the window's sink directly and then run Application::ProcessMessages. Input for a
-// window that is not in the registry is dropped.
+// position, the held buttons, the count of pointer hides and the input not delivered yet. Calls
+// from the core change that state and copy presented pixels into a window's screen. Calls from a
+// test queue an InputEvent and run Application::ProcessMessages; PumpEvents then updates the
+// pointer and the buttons and calls the window's sink. Input for a window that is not in the
+// registry is dropped.
 struct Registry {
   std::vector<gui::platform::Window*> windows;
   gui::platform::Window* pointerWindow = nullptr;
   TPoint pointer;
-  TShiftState buttons = 0;
+  // The held buttons by their shift bit, each with the window that saw the press.
+  std::map<TShiftState, gui::platform::Window*> heldBy;
+  // Oldest first. Every event names a window in the registry, since Destroy removes the others.
+  std::deque<InputEvent> pending;
   int hidden = 0;
 };
 
@@ -45,6 +66,18 @@
   return 0;
 }
 
+// A button pressed again without a release moves to the window of the later press.
+void Hold(gui::platform::Window* w, TMouseButton b) { State().heldBy[ButtonBit(b)] = w; }
+
+// Any window may see the release, not only the one that saw the press.
+void LetGo(TMouseButton b) { State().heldBy.erase(ButtonBit(b)); }
+
+TShiftState HeldButtons() {
+  TShiftState bits = 0;
+  for (const auto& held : State().heldBy) bits |= held.first;
+  return bits;
+}
+
 void Aim(gui::platform::Window* w, int x, int y) {
   State().pointerWindow = w;
   State().pointer = TPoint{x, y};
@@ -55,6 +88,62 @@
 bool Alive(gui::platform::Window* w) {
   const auto& ws = State().windows;
   return w && std::find(ws.begin(), ws.end(), w) != ws.end();
+}
+
+// Drops all input state that refers to a window about to be deleted: the pointer's aim, the
+// buttons pressed in it and the input still queued for it.
+void Forget(gui::platform::Window* w) {
+  Registry& state = State();
+  if (state.pointerWindow == w) state.pointerWindow = nullptr;
+  for (auto it = state.heldBy.begin(); it != state.heldBy.end();) {
+    if (it->second == w)
+      it = state.heldBy.erase(it);
+    else
+      ++it;
+  }
+  auto& pending = state.pending;
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [w](const InputEvent& e) { return e.window == w; }),
+                pending.end());
+}
+
+// Updates the shared state first and calls the sink last. The sink may destroy the window, so
+// nothing reads the window after that call.
+void Deliver(const InputEvent& e) {
+  gui::platform::Window* w = e.window;
+  switch (e.kind) {
+    case InputEvent::Kind::MouseDown:
+      Aim(w, e.at.X, e.at.Y);
+      // Held before the sink is called, so a press reports its own button. A release lets go
+      // first, so a left release after a lone left press no longer reports ssLeft.
+      Hold(w, e.button);
+      w->sink->NativeMouseDown(e.at.X, e.at.Y, e.button, e.shift | HeldButtons(),
+                               (e.shift & ssDouble) != 0);
+      return;
+    case InputEvent::Kind::MouseMove:
+      Aim(w, e.at.X, e.at.Y);
+      w->sink->NativeMouseMove(e.at.X, e.at.Y, e.shift | HeldButtons());
+      return;
+    case InputEvent::Kind::MouseUp:
+      Aim(w, e.at.X, e.at.Y);
+      LetGo(e.button);
+      w->sink->NativeMouseUp(e.at.X, e.at.Y, e.button, e.shift | HeldButtons());
+      return;
+    case InputEvent::Kind::KeyDown:
+      w->sink->NativeKeyDown(e.key, e.shift);
+      return;
+    case InputEvent::Kind::FocusIn:
+      w->keyboardFocus = true;
+      w->sink->NativeFocusIn();
+      return;
+    case InputEvent::Kind::FocusOut:
+      w->keyboardFocus = false;
+      w->sink->NativeFocusOut();
+      return;
+    case InputEvent::Kind::CloseRequest:
+      w->sink->NativeCloseRequest();
+      return;
+  }
 }
 
 }  // namespace
@@ -85,7 +174,7 @@
   auto it = std::find(ws.begin(), ws.end(), window);
   if (it == ws.end()) return;
   ws.erase(it);
-  if (State().pointerWindow == window) State().pointerWindow = nullptr;
+  Forget(window);
   // Takes back the hides that this window never matched with a show; otherwise PointerHidden would
   // stay true after the window is gone.
   State().hidden -= window->pointerHidden;
@@ -149,7 +238,16 @@
 
 TRect ScreenRect() { return TRect{0, 0, 1920, 1080}; }
 
-void PumpEvents() {}  // input is delivered as it is injected
+void PumpEvents() {
+  auto& pending = State().pending;
+  while (!pending.empty()) {
+    // Taken off the queue before the sink is called, since the sink may pump again, inject more
+    // input or destroy a window.
+    const InputEvent event = pending.front();
+    pending.pop_front();
+    Deliver(event);
+  }
+}
 
 }  // namespace gui::platform
 
@@ -175,25 +273,30 @@
 TPoint PointerPos() { return State().pointer; }
 bool PointerHidden() { return State().hidden > 0; }
 
-// Runs last in each injection: the sink call or this one may destroy the window, so callers read
-// nothing from it afterwards.
-static void Settle() { Application::ProcessMessages(); }
+// Queues the event and lets the core fetch it through PumpEvents, as it does with a real backend;
+// the core then paints. Either step may destroy the window, so callers read nothing from it
+// afterwards.
+static void Inject(const InputEvent& event) {
+  if (!Alive(event.window)) return;
+  State().pending.push_back(event);
+  Application::ProcessMessages();
+}
+
+static void InjectMouse(InputEvent::Kind kind, Window* window, int x, int y, TMouseButton button,
+                        TShiftState shift) {
+  InputEvent event(kind, window, shift);
+  event.at = TPoint{x, y};
+  event.button = button;
+  Inject(event);
+}
 
 void Press(Window* window, int x, int y, TMouseButton button, TShiftState shift) {
-  if (!Alive(window)) return;
-  Aim(window, x, y);
-  // Set before the sink is called, so a press reports its own button as held. ReleaseAt clears the
-  // bit first, so a left release after a lone left press no longer reports ssLeft.
-  State().buttons |= ButtonBit(button);
-  window->sink->NativeMouseDown(x, y, button, shift | State().buttons, (shift & ssDouble) != 0);
-  Settle();
+  InjectMouse(InputEvent::Kind::MouseDown, window, x, y, button, shift);
 }
 
 void MoveTo(Window* window, int x, int y, TShiftState shift) {
-  if (!Alive(window)) return;
-  Aim(window, x, y);
-  window->sink->NativeMouseMove(x, y, shift | State().buttons);
-  Settle();
+  // A move has no button of its own; mbLeft only fills the place and is not delivered.
+  InjectMouse(InputEvent::Kind::MouseMove, window, x, y, mbLeft, shift);
 }
 
 void MoveBy(Window* window, int dx, int dy, TShiftState shift) {
@@ -204,11 +307,7 @@
 }
 
 void ReleaseAt(Window* window, int x, int y, TMouseButton button, TShiftState shift) {
-  if (!Alive(window)) return;
-  Aim(window, x, y);
-  State().buttons &= ~ButtonBit(button);
-  window->sink->NativeMouseUp(x, y, button, shift | State().buttons);
-  Settle();
+  InjectMouse(InputEvent::Kind::MouseUp, window, x, y, button, shift);
 }
 
 void Release(Window* window, TMouseButton button, TShiftState shift) {
@@ -231,30 +330,16 @@
 }
 
 void KeyDown(Window* window, Word key, TShiftState shift) {
-  if (!Alive(window)) return;
-  window->sink->NativeKeyDown(key, shift);
-  Settle();
-}
-
-void FocusIn(Window* window) {
-  if (!Alive(window)) return;
-  window->keyboardFocus = true;
-  window->sink->NativeFocusIn();
-  Settle();
-}
-
-void FocusOut(Window* window) {
-  if (!Alive(window)) return;
-  window->keyboardFocus = false;
-  window->sink->NativeFocusOut();
-  Settle();
-}
-
-void RequestClose(Window* window) {
-  if (!Alive(window)) return;
-  window->sink->NativeCloseRequest();
-  Settle();
-}
+  InputEvent event(InputEvent::Kind::KeyDown, window, shift);
+  event.key = key;
+  Inject(event);
+}
+
+void FocusIn(Window* window) { Inject(InputEvent(InputEvent::Kind::FocusIn, window)); }
+
+void FocusOut(Window* window) { Inject(InputEvent(InputEvent::Kind::FocusOut, window)); }
+
+void RequestClose(Window* window) { Inject(InputEvent(InputEvent::Kind::CloseRequest, window)); }
 
 TColor Pixel(const Window* window, int x, int y) {
   if (!window || x < 0 || y < 0 || x >= window->bounds.Width() || y >= window->bounds.Height())
